The point-by-point fill figure in the chart benchmark should measure the chart, but the timed loop also computes each count's sine value and decides where the breaks fall. The bulk fill later computes the same 100 000 values again. I want the timed fill to spend its time on adding points to the three series, and the test data to be worked out just once per run. The points, breaks and printed texts must stay as they are. The point-by-point figure may drop, because it no longer includes computing the data.

The hot path here is the loop in fillOneByOne, which runs 100 000 times between t.start() and the printf that reports the fill. For every index that is not a break it calls value(i), which evaluates std::sin and an integer remainder, and only then adds the points to the line, dots and average series. It also tests i % RecordLength on every pass. None of that arithmetic belongs to the chart, yet all of it lands in the figure printed for the fill.

The same work is then done a second time. Before the bulk fill, main builds xs, ys and nulls by calling value(i) for every index and repeating the break test. With a break every 25 indices there are 4 000 breaks, so the first loop evaluates the sine 96 000 times and the second 100 000 times, for identical data. The second loop is outside its timer, so it does not distort the bulk figure, but it makes the run longer and leaves the break rule written in two places that have to agree.

The data depends only on the index, so I can compute it once, before the first timer starts, and hand it to both fills. A small Samples struct holds the three vectors that the bulk fill already needs, and makeSamples fills them with the loop that main has now. I prefer this to making value() cheaper, for instance with a lookup table or an incremental sine, because that would risk slightly different values and would still leave generator cost inside the timed loop. Timing the generator separately and subtracting it would add noise to the very figure I want to clean up.

fillOneByOne then takes the samples by const reference. That matters for QVector: the const operator[] reads the element directly, while the non-const one first checks whether the data is shared and has to be detached. What remains in the timed loop is three array reads at most, one branch, and the calls on the series. The reads are not free, but any caller that adds points one by one has to get its values from somewhere, so they are a fair part of the measurement.

The chart must receive exactly what it receives today. At index 25 the present loop finds a remainder of 0 and calls addNull(25) on the line and the average, with nothing for the dots. The new loop finds nulls[25] true and calls addNull with xs[25], which is 25.0, the same double the int converts to. At index 1 the present loop computes 10 + 6·sin(0.07) + 0.1, about 10.52, and adds it to the line and the dots, plus 10.0 to the average. The new loop reads that same result from ys[1], because value() itself is unchanged.

One detail needs care in the bulk data: today ys holds value(i) at the breaks too, so ys[25] is about 16.30 even though nulls[25] is true. I keep that rather than storing zero there, so setPoints gets the same three vectors as before. It takes its vectors by value, and passing named vectors is already what main does, so the implicit sharing at the timed call is also the same. The samples live until the end of main, just as xs, ys and nulls do now.

Two things change for someone reading the output. The point-by-point figure should go down by roughly the cost of the generator, so it should not be compared directly with figures from earlier runs. The time spent computing the data moves ahead of the timer and is not printed at all. The comment above the bulk fill describes its own loop as following the break pattern of fillOneByOne, so it has to say instead that both fills use the same samples.

This is a benchmark, so I would not assert on a duration. What is worth checking is the data: after the point-by-point fill the line and the average should each hold 100 000 points, 4 000 of them null, and the dots 96 000. A short run should also still print the same lines in the same order, with only the numbers differing.

@@ -30,6 +30,25 @@
   return 10.0 + 6.0 * std::sin(i * 0.07) + (i % 7) * 0.1;
 }
 
+// The counts that both fills put into the chart. They are computed once, before the first timer
+// starts, so that the sine is not part of a fill's time.
+struct Samples {
+  QVector<double> xs;
+  QVector<double> ys;
+  QVector<bool> nulls;
+};
+
+Samples makeSamples()
+{
+  Samples samples{QVector<double>(Counts), QVector<double>(Counts), QVector<bool>(Counts)};
+  for (int i = 0; i < Counts; ++i) {
+    samples.xs[i] = i;
+    samples.ys[i] = value(i);
+    samples.nulls[i] = i % RecordLength == 0;
+  }
+  return samples;
+}
+
 struct Series {
   ChartSeries* line;
   ChartSeries* dots;
@@ -50,21 +69,22 @@
   return s;
 }
 
-void fillOneByOne(const Series& s)
+void fillOneByOne(const Series& s, const Samples& samples)
 {
   for (int i = 0; i < Counts; ++i) {
+    const double x = samples.xs[i];
     // At a break, the line and the average get a null point so their drawn lines break there; dots
     // get nothing, as a point series has no line to break.
-    if (i % RecordLength == 0) {
-      s.line->addNull(i);
-      s.average->addNull(i);
+    if (samples.nulls[i]) {
+      s.line->addNull(x);
+      s.average->addNull(x);
       continue;
     }
-    const double v = value(i);
-    s.line->add(i, v);
-    s.dots->add(i, v);
+    const double y = samples.ys[i];
+    s.line->add(x, y);
+    s.dots->add(x, y);
     // The average is the constant 10.0, the centre the sine swings around.
-    s.average->add(i, 10.0);
+    s.average->add(x, 10.0);
   }
 }
 
@@ -104,9 +124,11 @@
   chart.show();
   const Series s = makeSeries(chart);
 
+  const Samples samples = makeSamples();
+
   QElapsedTimer t;
   t.start();
-  fillOneByOne(s);
+  fillOneByOne(s, samples);
   std::printf("fill %d counts point by point (3 series): %8.1f ms\n", Counts, msSince(t));
   // Lets the pending show and resize events run here, so their work is not counted in the first
   // timed redraw.
@@ -138,19 +160,12 @@
   s.average->clear();
   std::printf("clear 3 series:                             %8.1f ms\n", msSince(t));
 
-  // Same break pattern as fillOneByOne; only the line fill is timed, the dots are filled
+  // Same samples as the point by point fill; only the line fill is timed, the dots are filled
   // afterwards so the pictures show both, and the average stays empty.
-  QVector<double> xs(Counts), ys(Counts);
-  QVector<bool> nulls(Counts);
-  for (int i = 0; i < Counts; ++i) {
-    xs[i] = i;
-    ys[i] = value(i);
-    nulls[i] = i % RecordLength == 0;
-  }
   t.restart();
-  s.line->setPoints(xs, ys, nulls);
+  s.line->setPoints(samples.xs, samples.ys, samples.nulls);
   std::printf("bulk fill %d counts (one series):      %8.1f ms\n", Counts, msSince(t));
-  s.dots->setPoints(xs, ys, nulls);
+  s.dots->setPoints(samples.xs, samples.ys, samples.nulls);
 
   // The folder and the pictures in it are deleted when dir goes out of scope at the end of main.
   QTemporaryDir dir;
